The "View Plugin" menu of the Preview pane lists the preview kinds but does not say which one is in use, so a user cannot tell a text preview from a web page preview of the same file, or see that the preview is off. The entry for the kind now shown should be ticked, "None" when an item shows only the background. "Default" stays unticked, and without an item nothing is ticked.

AddKindEntries creates each entry with a text and a "commandId" property and nothing more, so the actions are not checkable. The state side is equally silent: the update function in MapKindCommands only calls ui.Enable, and the UM_PREVIEW_UPDATE_KIND case only calls ui->Enable(true). CommandUI starts with checked false, so neither path ever reports a check. Both halves are needed, because a check state reaches the menu only if the action is checkable.

The question both paths have to answer is whether a given kind is the one on display, so I put that into one helper, IsKindShown. I could compare with GetPreviewKind instead, but that function answers which kind a file would get, not what the pane shows. The frame can call SelectKind directly on the host, and then the two answers may differ. Remembering the last selected kind in a new member would need a header change, while IsShowing, GetItem and KindWindowIfMade already hold the facts. The helper tests isHidden rather than isVisible, because a kind window inside a pane that is itself not on screen is not visible, yet it is still the chosen one.

Take a text file shown in the text window. At present the update for kPreviewText leaves checked at false, the same as for kPreviewHex. With the helper, IsShowing is true and the text window is not hidden, so kPreviewText gives true. For kPreviewHex the window is either null or hidden, so the result is false. If the user then picks "None", IsShowing becomes false, kPreviewNone gives true and the kinds with a window give false. An audio file has no window and ends at the background, so "None" is ticked for it as well, which matches what the user sees.

Three edge cases follow from the helper. Without an item it returns false for any kind, so an empty pane does not claim that the user chose "None". kPreviewDefault is -1, for which KindWindowIfMade returns null, so "Default" is never ticked; that suits an entry that only asks for another kind. Finally, "None" can be ticked and disabled at once when the item's kind is switched off in the settings. I accept that, because the tick describes the state and the enabled flag describes what can be done. The enabling rules themselves stay as they are.

The kind windows open the same menu with themselves as the target, and they probably forward their update requests through UM_PREVIEW_UPDATE_KIND. The message carries the kind in wParam, so the host can fill in the check there too; int(wParam) restores -1 for the default, as the UM_PREVIEW_SET_KIND case already relies on. It still has to be checked that each sender passes its own CommandUI on unchanged. A test should show a text file and expect a check for kPreviewText alone, through RouteUpdate and through OnMessage. It should then select kPreviewNone and expect the check to move, and expect no check on a host without an item.

@@ -68,8 +68,24 @@
         // Sets the default entry apart from those before it.
         if (command.kind == kPreviewDefault)
             menu->addSeparator();
-        menu->addAction(QString::fromLatin1(command.text))->setProperty("commandId", command.id);
-    }
+        QAction* action = menu->addAction(QString::fromLatin1(command.text));
+        action->setProperty("commandId", command.id);
+        // The tick marks the kind in use; see IsKindShown.
+        action->setCheckable(true);
+    }
+}
+
+// Whether the host shows its item as this kind now, whatever is stored for the extension. The
+// background counts as kPreviewNone; kPreviewDefault has no window and is never the kind shown.
+bool IsKindShown(const CPreviewWnd& host, int kind) {
+    // An empty pane shows no kind, not even kPreviewNone.
+    if (!host.GetItem())
+        return false;
+    if (kind == kPreviewNone)
+        return !host.IsShowing();
+    const QWidget* window = host.KindWindowIfMade(kind);
+    // isHidden and not isVisible, since the pane itself may be off the screen.
+    return host.IsShowing() && window && !window->isHidden();
 }
 
 void AddEntries(QMenu* menu, const MenuEntry* entries, int count, bool checkable) {
@@ -298,6 +314,7 @@
                 // other entries also need a file. Testing open first keeps a null m_pItem from
                 // being used.
                 ui.Enable(kind == kPreviewNone ? open : open && m_pItem->IsFile());
+                ui.SetCheck(IsKindShown(*this, kind));
             });
     }
 }
@@ -309,8 +326,11 @@
         return 1;
     case UM_PREVIEW_UPDATE_KIND:
         // lParam points to the sender's own CommandUI and is used only during this call.
-        if (auto* ui = reinterpret_cast<CommandUI*>(lParam))
+        if (auto* ui = reinterpret_cast<CommandUI*>(lParam)) {
             ui->Enable(true);
+            // The same tick as in the host's own menu.
+            ui->SetCheck(IsKindShown(*this, int(wParam)));
+        }
         return 1;
     default:
         return 0;
